The spike filter and the editor's decisions disagree about which rows belong in the cut list. When the editor takes back a decision at a frame the spike filter rejects, setDecisions keeps the row as an ordinary candidate in force as long as its value reaches the threshold, so it is counted and exported until the next rebuild. Conversely, filtering a list for spikes throws out rows the editor has forced. A row that stood only by a decision should go as soon as that decision is taken back, and the spike filter should leave decided rows alone.

filterSpikesOf drops a cut for three reasons: its value is below that of a sample right beside it, it is a flash, or it lies inside a transition the analysis found. The only cuts it exempts are those that carry a transition themselves. It never looks at the behaviour of the cut, so a row with forceCut or forceNotCut is judged like any other.

That is harmless while a list is being made from the threshold, because the candidates probably all still have the behaviour threshold when the filter runs. It is wrong for a list that already carries decisions. Vexlo::filterSpikes is a public operation on the session's list, and the class promises that a forced candidate stays whatever the threshold. I read that as a promise that the editor's work outranks the detector's, and a spike is a verdict of the detector.

setDecisions has the opposite gap. Its comment says that a row that stood only by a decision taken back goes at once, but the condition under it compares the row's value with the threshold and nothing more. There are two ways for a frame to be no candidate: its value is too low, or the spike filter rejects it. Only the first is tested, so a row of the second sort survives with its behaviour reset to threshold.

Take a threshold of 2.0, the filter switched on, and frames 100 and 101 with normalised values 4.0 and 3.0. Frame 101 is below its predecessor, so only a decision can put it in the list. Suppose the editor forces a cut there and then takes it back. Today 3.0 >= 2.0 holds, the row is kept, and decisions.at gives it the behaviour threshold, which counts as in force. With the change the row is recognised as one whose decision has gone, 3.0 < 4.0 makes it a spike, and it leaves the list in the same call.

The same two frames show the other half. If frame 101 is still forced when the list is filtered, belowPrevious is true today and the row is not moved into kept, although the decision still exists. After the change its behaviour is not threshold, so it stays. A plain cut at frame 101 is dropped before and after.

The consequence is more than a stale line on the screen. The command line session and the application commands both take their cuts from Vexlo::cutsInForceByTime, and numberOfCuts counts the cuts in force. Between the call to setDecisions and the next rebuild, those readers get a cut that neither the detector nor the editor wants.

Both places need the verdict on a single cut, so I separate that verdict from the loop that applies it. spikeTest takes an analysis, computes the spans, the mean print distance and the blend once, and returns a function that answers for one VexloCut. The comparisons keep their form, including the strict less-than that lets equal values keep both cuts. filterSpikesOf becomes a short std::erase_if over that function, which also preserves the order of the cuts that remain.

The exemption for decided rows belongs in filterSpikesOf and not in the test itself. While setDecisions is judging a row, cut->behaviour still holds the old forced value, because the new behaviour is assigned further down the loop. A test that spared forced behaviours would therefore spare exactly the rows that have to go. Keeping the test blind to behaviour lets each caller apply its own rule.

To know which decisions were taken back, setDecisions needs the ones it replaces. I exchange them under s.mutex and keep the old value in before. I could read cut->behaviour instead, but that field is shared with the rows of the cut list, and a row might already have been reset by the time the call arrives. Comparing before.forced with decisions.forced does not depend on that. The revision still goes up in the same locked block, so the check for stale snapshots is not affected.

A simpler choice would be to run the filter over every undecided row in setDecisions. I prefer to ask only about rows whose decision has just gone. The others were not changed by this call, and filtering them here would let a setting changed in the meantime remove unrelated rows. It also saves work: the test is built only when the first such row turns up, so adding a decision does not pay for a second pass over the samples. Reading the settings there respects the lock order, since s.mutex has been released by then and prefsMutex may be taken under cutsLocker.

Some edge cases keep their outcome. With the filter switched off, the test answers false for every cut and only the threshold decides, as today. A row that stands for a transition is never a spike, so taking back a decision on it leaves it listed. A genuine candidate that was forced out and then released comes back as an ordinary candidate. For instance, a value of 5.0 between neighbours of 1.0, neither a flash nor inside a transition, passes both checks. A row below the threshold still goes through the existing condition before the filter is consulted.

Tests should pin down both directions on a small store with known values. One should force frame 101 from the example, rebuild, clear the decisions and expect the row to be gone without another rebuild, then repeat with the filter off and expect it to remain. Another should call Vexlo::filterSpikes on a list holding that forced row and expect it to stay, with an undecided spike beside it removed. A third should release a forceNotCut on a real peak and check that the row remains with the behaviour threshold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -67,37 +68,41 @@
   return false;
 }
 
-// Drops the cuts whose value is below that of the sample right before or after them (less
-// than 1.1 frame durations away), the flashes, and the cuts inside a transition the
-// analysis found (a dissolve raises every frame's difference a little; its transition is
-// one candidate of its own). Equal values keep both. Requires cutsLocker when the list is the
-// session's.
-void filterSpikesOf(std::vector<VexloCutRef>& cuts, const QXMovieAnalysis& analysis) {
-  if (cuts.empty() || !Vexlo::prefs().postAnalysis.filterSpikes) return;
+// The spike filter's test of one cut, for an analysis that has its delta-frame store and
+// outlives the test. A spike is a cut whose value is below that of the sample right before
+// or after it (less than 1.1 frame durations away), a flash, or a cut inside a transition
+// the analysis found (a dissolve raises every frame's difference a little; its transition
+// is one candidate of its own). Equal values keep both. With the filter off in the settings
+// no cut is a spike. The test does not look at the cut's behaviour: which cuts the editor's
+// decisions protect is for the caller to say.
+std::function<bool(const VexloCut&)> spikeTest(const QXMovieAnalysis& analysis) {
+  if (!Vexlo::prefs().postAnalysis.filterSpikes) return [](const VexloCut&) { return false; };
   const std::vector<TransitionSpan> spans = transitionsOf(analysis);
   const QXMovieAnalysisDeltaframe& store = *analysis.deltaframes;
   const double meanFpo = store.getAverageFpoDifference();
   const QXMovieAnalysisDeltaframe::Blend blend = store.blend();
-  std::vector<VexloCutRef> kept;
-  kept.reserve(cuts.size());
-  for (VexloCutRef& cut : cuts) {
-    if (cut->transition) {
-      kept.push_back(std::move(cut));
-      continue;
-    }
-    if (insideTransition(*cut, spans, analysis.fps)) continue;
+  return [&analysis, &store, spans, meanFpo, blend](const VexloCut& cut) {
+    if (cut.transition) return false;
+    if (insideTransition(cut, spans, analysis.fps)) return true;
     // The sample the cut was made from; the cut's own values when the store lost it.
-    const QXDeltaFrame sample = store.getDeltaframe(cut->time).value_or(cut->sample());
+    const QXDeltaFrame sample = store.getDeltaframe(cut.time).value_or(cut.sample());
     const float value = blend.value(sample);
-    const std::optional<QXDeltaFrame> previous = store.getPreviousDeltaframe(cut->time);
-    const std::optional<QXDeltaFrame> next = store.getNextDeltaframe(cut->time);
+    const std::optional<QXDeltaFrame> previous = store.getPreviousDeltaframe(cut.time);
+    const std::optional<QXDeltaFrame> next = store.getNextDeltaframe(cut.time);
     const bool belowPrevious = previous && value < blend.value(*previous);
     const bool belowNext = next && value < blend.value(*next);
-    if (!belowPrevious && !belowNext && !isFlash(analysis, meanFpo, cut->time)) {
-      kept.push_back(std::move(cut));
-    }
-  }
-  cuts = std::move(kept);
+    return belowPrevious || belowNext || isFlash(analysis, meanFpo, cut.time);
+  };
+}
+
+// Drops the spikes of a list. A cut the editor decided on stays, spike or not: only the
+// editor takes a decision away. Requires cutsLocker when the list is the session's.
+void filterSpikesOf(std::vector<VexloCutRef>& cuts, const QXMovieAnalysis& analysis) {
+  if (cuts.empty()) return;
+  const std::function<bool(const VexloCut&)> isSpike = spikeTest(analysis);
+  std::erase_if(cuts, [&](const VexloCutRef& cut) {
+    return cut->behaviour.load() == VexloCut::Behaviour::threshold && isSpike(*cut);
+  });
 }
 
 }  // namespace
@@ -226,12 +231,13 @@
   const float threshold = Vexlo::threshold();
   s.cutsLocker.run([&] {
     std::shared_ptr<QXMovieAnalysis> current;
+    VexloDecisions before;                         // the decisions replaced here
+    std::function<bool(const VexloCut&)> isSpike;  // made for the first row that needs it
     {
       std::lock_guard lock(s.mutex);
-      s.decisions = std::move(decisions);
+      before = std::exchange(s.decisions, decisions);
       ++s.decisionsRevision;
       current = s.analysis;
-      decisions = s.decisions;
     }
     if (!current || !current->deltaframes) return;
     const QXMovieAnalysisDeltaframe::Blend blend = current->deltaframes->blend();
@@ -239,8 +245,15 @@
     for (const VexloCutRef& cut : s.cuts) {
       const std::optional<std::int64_t> frame = VexloDecisions::frameOf(cut->time, current->fps);
       if (!frame) continue;
-      // A row that stood only by a decision taken back goes at once, not at the next rebuild.
-      if (!decisions.forced(*frame) && !cut->transition && !(cut->getDifference(blend) >= threshold)) continue;
+      // A row that stood only by a decision taken back goes at once, not at the next rebuild:
+      // its value is below the threshold, or the spike filter rejects it. The filter is asked
+      // only about rows whose decision has just gone; the others are as the rebuild left them.
+      const bool forced = decisions.forced(*frame);
+      if (!forced && !cut->transition && !(cut->getDifference(blend) >= threshold)) continue;
+      if (!forced && before.forced(*frame)) {
+        if (!isSpike) isSpike = spikeTest(*current);
+        if (isSpike(*cut)) continue;
+      }
       cut->behaviour = decisions.at(*frame);
       kept.push_back(cut);
     }
